When Tab at the prompt finds several words and can add nothing to what is typed, the candidates are written one after another on a single line, with two spaces between them. With many candidates, or in a narrow window, the terminal wraps that line wherever its edge happens to fall, so words are cut in two and the list is hard to scan. Please show the candidates in aligned columns that suit the width of the terminal, in the order in which completion gives them. A candidate too long to share a row should get a row to itself.

`CompleteWord` has two outcomes when there are words to offer. If the common start of the words is longer than what is typed, or if there is just one word, it inserts the missing text. Otherwise it prints the candidates and returns `CC_REDISPLAY`, so that the editor draws the prompt again below them. The printing is the weak part: a loop writes each word followed by two spaces, and one newline ends the whole list. Nothing there considers the width of the terminal, so the terminal itself decides where a long list breaks.

Take a terminal 24 columns wide, a typed `l`, and the candidates `load`, `list`, `look-up` and `lock`. Their common start is `l`, so nothing is missing and the list is shown. Today the output is `load  list  look-up  lock` plus two trailing spaces. The word `lock` starts after 21 characters, so `loc` stands at the end of the first row and `k` at the start of the next. With columns, the widest word has 7 characters and the gap is 2, which makes a column 9 wide. Two of these fit into 24, so `load` and `list` share the first row, and `look-up` and `lock` stand below them.

For the width I ask the editor through `el_get` with `EL_GETTC` and the capability `co`. A separate system call for the window size would also work, but it would bring in another platform header and a second opinion about the width beside the one the editor draws with. The editor probably refreshes its value when a line starts to be read, so a window resized in the middle of a line may be laid out by the older width until the next line. I accept that, because resizing the editor from inside a key function could disturb its idea of where the cursor is. If the query fails or gives nothing positive, I fall back to 80 columns.

I fill the columns row by row rather than downwards. The present loop writes the words from left to right in the order that `Complete` returns, and filling by rows keeps that reading order. Filling downwards would suit a sorted list, but nothing in the `Complete` interface promises sorting.

The number of words per row is the terminal width divided by the column width, with the gap counted for the last column too. This can waste up to two columns, but it also means that a row of several words never fills the terminal completely, which avoids a blank row on terminals that wrap as soon as the last column is written. The result is at least 1, so a candidate wider than the terminal stands alone in its row. The terminal still has to wrap that one word, since there is no room for it otherwise.

Padding by `word.size()` would misalign names with characters outside ASCII, because it counts bytes. I therefore count characters with `std::mbsrtowcs` and a local conversion state. Where a word is not valid in the user's encoding, its byte count serves instead, so the list still appears. Each character counts as one column, which is an approximation: double-width characters would shift the columns after them. I prefer that to relying on a width function outside the C++ standard library.

Short lists change slightly as well. In an 80-column terminal, `load`, `list` and `look-up` still share one row, but `load` and `list` are now padded to 9 columns instead of being followed by just two spaces. The last word of a row gets no trailing spaces. Each row ends with its own newline, including the last, so the separate newline after the loop has to go, or the prompt would come back below an empty row. The newline before the list stays, as does `CC_REDISPLAY`.

A test needs a pseudo-terminal of known width, because the layout happens inside a key function. It should pin down the 24-column example with its two rows, a list that fits into one row, and a candidate wider than the terminal standing alone. A name with a two-byte UTF-8 character, under a UTF-8 locale, should show that the next column still lines up. It is also worth checking that a single match is still completed with a space after it and that no list is printed for it.

@@ -17,6 +17,8 @@
 
 constexpr int kHistoryLines = 1000;
 constexpr wchar_t kKillLineKey = L'\x15';  // control-U
+constexpr std::size_t kUsualColumns = 80;  // for a terminal whose width is not known
+constexpr std::size_t kColumnGap = 2;      // between words that are listed
 
 /// What all words begin with.
 std::string CommonStart(const std::vector<std::string>& words) {
@@ -26,6 +28,33 @@
         start.erase(end, start.end());
     }
     return start;
+}
+
+/// How many columns a word takes on a terminal, with one for each character; the number of its bytes where it is not in
+/// the user's encoding.
+std::size_t WidthOf(const std::string& word) {
+    std::mbstate_t state{};
+    const char* rest = word.c_str();
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the state is a local one
+    const std::size_t count = std::mbsrtowcs(nullptr, &rest, 0, &state);
+    return count == static_cast<std::size_t>(-1) ? word.size() : count;
+}
+
+/// Writes words row by row in columns of equal width, as many as the terminal has room for, but at least one.
+void WriteInColumns(const std::vector<std::string>& words, std::size_t terminalColumns) {
+    std::size_t widest = 0;
+    for (const std::string& word : words) widest = std::max(widest, WidthOf(word));
+    const std::size_t columnWidth = widest + kColumnGap;
+    const std::size_t wordsPerRow = std::max<std::size_t>(terminalColumns / columnWidth, 1);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::fputs(words[i].c_str(), stdout);
+        const bool endsRow = (i + 1) % wordsPerRow == 0 || i + 1 == words.size();
+        if (endsRow) {
+            std::fputs("\n", stdout);
+        } else {
+            std::fprintf(stdout, "%*s", static_cast<int>(columnWidth - WidthOf(words[i])), "");
+        }
+    }
 }
 
 /// A line edited with libedit. Its reading of single keys is replaced, so that what is due gets done in between.
@@ -87,6 +116,13 @@
         return *static_cast<LineEditor*>(self);
     }
 
+    /// The width of the terminal as the editor knows it.
+    static std::size_t TerminalColumns(EditLine* editor) {
+        int columns = 0;
+        const int result = el_get(editor, EL_GETTC, "co", &columns, nullptr);
+        return result == 0 && columns > 0 ? static_cast<std::size_t>(columns) : kUsualColumns;
+    }
+
     static char* GivePrompt(EditLine*) {
         static std::string prompt = kPrompt;
         return prompt.data();
@@ -129,8 +165,7 @@
         const std::string missing = CommonStart(words).substr(wordLength) + (words.size() == 1 ? " " : "");
         if (!missing.empty()) return el_insertstr(editor, missing.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
         std::fputs("\n", stdout);
-        for (const std::string& word : words) std::fprintf(stdout, "%s  ", word.c_str());
-        std::fputs("\n", stdout);
+        WriteInColumns(words, TerminalColumns(editor));
         return CC_REDISPLAY;
     }
 
